The rules in the INI document code are stated more than once. The escapes for stored values are listed separately for writing and for reading, so a change to one list alone would save settings that no longer load as they were. Reading and changing a key each carry their own copy of the rule for which entry counts, and the step that continues or creates a section is also written twice. Please have each of these rules stated once. File contents, returned values and handling of duplicate keys must stay exactly as they are.

The escape format is the part of this code where duplication can do real harm. encodeValue has a switch that turns '%', CR, LF and EncodedMark into "%25", "%0D", "%0A" and "%01". decodeValue has its own local array, Escapes, with the same four pairs in the opposite direction. The two agree today, but nothing ties them together. If one gained a pair and the other did not, a value would be written in a form that does not read back as the same value, and nothing would fail at compile time.

The key lookup has the same weakness on a smaller scale. value loops over the section's entries and tests entry.isKey together with equalsNoCase on the name, and setValue repeats that loop and that test. The comment in value promises that setValue changes the same duplicate that value reads. That promise holds only because two separate loops happen to be written alike, so I want it to follow from the structure instead.

The third repetition is about sections. parse looks a name up with findSection and, when the result is null, appends a Section with that name and no entries. setValue does the same thing with the same initializer. There is also a const_cast in the const overload of findSection, which exists only so that both overloads can share one search. All of these are linear searches, or the follow-up to one, so a single small search helper can serve them.

For the escapes, I move the table up to namespace scope, next to EncodedMark, and give its elements a small struct with a character and a text instead of the std::pair. encodeValue searches it by character, and decodeValue searches it by the text at the current position. A struct reads better than first and second here, because the two functions look at opposite fields and it is easy to mix them up.

needsEncoding should not be derived from that table, although that looks tempting. It asks whether a value holds a CR or LF or begins with the mark, and that is a different question. A '%' is in the table because it must be escaped once a value is encoded, but a '%' alone does not cause encoding. If every listed character triggered encoding, a plain value such as "50%" would be stored differently from today, which would change the saved file. So needsEncoding stays as it is.

The comment on the '%' case in the switch explains why a literal "%0D" must become "%250D". It is the least obvious fact about the format, so it moves to the table with the pair it describes. In decodeValue the position logic stays the same: i advances by the length of the escape minus one, and the loop's own increment covers the last character. Text that starts no known escape is still copied one character at a time.

A concrete value shows that the format does not move. Take "50%" followed by CR LF. The present switch writes the mark and then "50%25%0D%0A". With the table, '5' and '0' match no entry and are appended as they are, while the other three characters find their texts, so the result is the same. Reading it back, the escape at index 3 gives '%' and moves i to 5, then 6. The escapes at 6 and 9 give CR and LF, and the loop ends at the length of 12.

The shared search returns a pointer to the first matching element, or null. findSection already reports its result that way, so the convention is not new here. It is a template over the container, which means a const container gives a pointer to const. With that, both findSection overloads can call the same name search directly, and the const_cast and the comment defending it are no longer needed.

The helpers for keys and sections work on Entry and Section, which are private nested types of IniDocument. One way to share the code would be new private member functions, but those would have to be declared in the header, and this is an internal cleanup that should not touch it. Templates in the unnamed namespace avoid that. They deduce the element type from the argument and never name the private types, so access control is not violated, and the members they use belong to plain structs.

For the find-or-add step, the helper takes the result of findSection, the vector and the name. It could do the search itself, but then the non-const findSection would probably be left without a caller, and there would be two ways for the member functions to look up a section. Passing the found pointer keeps findSection as the way in and shares only the part that is really duplicated: returning the existing section or appending an empty one.

Pointer validity needs a careful look there. In parse, section points into sections_, whose elements may move when the vector grows. The helper returns the reference that emplace_back yields, and parse assigns its address to section straight away, so the pointer is refreshed exactly when it could have become stale. The comment beside the declaration speaks of emplace_back, which no longer appears in parse itself, so it should speak of adding a section instead. In setValue the key search starts only after the section has been found or added.

Duplicate keys are the behaviour most worth checking by example. Suppose the section Settings holds "Delay=5" and then "delay=6". Today value("settings", "DELAY") returns "5", and setValue with "7" changes the first entry and leaves the second alone. With one shared key search, both functions get the pointer to the first entry, so the results are the same. The key also keeps the spelling "Delay", because only entry->value is assigned.

Absent things keep their present answers too. For a missing section, value uses a null entry without searching and returns std::nullopt, and for a missing key the search itself gives null and leads to the same result. setValue on a missing section appends it and then appends the key at its end. A comment line whose text happens to equal the key is still skipped, because the isKey test is part of the shared search.

SettingsStore parses the settings file, sets values and writes the serialized text back, so the stored bytes are what must not change. The fuzz target already checks that serializing, parsing and serializing again gives the same text. Tests should pin a value holding all four escaped characters plus a literal "%0D", checking the written text as well as the value read back, since a round trip alone would not notice both directions changing together. A second test should set a duplicated key in a different case and check that only the first entry changes, and a third should cover a section name that occurs twice in different case.

@@ -24,6 +24,24 @@
 // the value with '%', CR, LF and the mark percent-encoded. Every other value is written as it is.
 constexpr char EncodedMark = '\x01';
 
+// A character that cannot stand as it is after the mark, and the text written in its place.
+struct Escape {
+    char character;
+    std::string_view text;
+};
+
+// encodeValue and decodeValue both read this list. '%' is in it because a literal "%0D" in an
+// encoded value would otherwise read back as a carriage return; it is written as "%250D".
+constexpr Escape Escapes[]
+    = { { '%', "%25" }, { '\r', "%0D" }, { '\n', "%0A" }, { EncodedMark, "%01" } };
+
+// The first of the items that matches, or null; a pointer to const when the items are const.
+template <typename Items, typename Matches> auto* firstMatch(Items& items, Matches matches)
+{
+    auto it = std::find_if(std::begin(items), std::end(items), matches);
+    return it == std::end(items) ? nullptr : &*it;
+}
+
 // A value that starts with the mark must be encoded too, or decodeValue would take it for an
 // encoded one.
 bool needsEncoding(std::string_view value)
@@ -38,24 +56,12 @@
         return std::string(value);
     std::string out(1, EncodedMark);
     for (char c : value) {
-        switch (c) {
-        // Without this escape a literal "%0D" in the value would read back as a carriage return;
-        // it is written as "%250D".
-        case '%':
-            out += "%25";
-            break;
-        case '\r':
-            out += "%0D";
-            break;
-        case '\n':
-            out += "%0A";
-            break;
-        case EncodedMark:
-            out += "%01";
-            break;
-        default:
+        const Escape* escape
+            = firstMatch(Escapes, [&](const Escape& e) { return e.character == c; });
+        if (escape)
+            out += escape->text;
+        else
             out += c;
-        }
     }
     return out;
 }
@@ -66,22 +72,42 @@
 {
     if (text.empty() || text.front() != EncodedMark)
         return std::string(text);
-    static constexpr std::pair<std::string_view, char> Escapes[]
-        = { { "%25", '%' }, { "%0D", '\r' }, { "%0A", '\n' }, { "%01", EncodedMark } };
     std::string out;
     for (size_t i = 1; i < text.size(); ++i) {
-        auto escape = std::find_if(std::begin(Escapes), std::end(Escapes),
-            [&](const auto& e) { return text.substr(i).starts_with(e.first); });
+        const Escape* escape = firstMatch(
+            Escapes, [&](const Escape& e) { return text.substr(i).starts_with(e.text); });
         // Text that starts no known escape, a lone '%' included, is copied as it is.
-        if (escape == std::end(Escapes)) {
+        if (!escape) {
             out += text[i];
             continue;
         }
-        out += escape->second;
+        out += escape->character;
         // The loop's own ++i covers the last character: an escape at i = 4 moves i to 6, then 7.
-        i += escape->first.size() - 1;
+        i += escape->text.size() - 1;
     }
     return out;
+}
+
+// The first item of that name, in whatever case, or null.
+template <typename Items> auto* findNamed(Items& items, std::string_view name)
+{
+    return firstMatch(items, [&](const auto& item) { return equalsNoCase(item.name, name); });
+}
+
+// The entry that holds the key's value, or null. Parsing keeps duplicate keys as separate entries;
+// the first one is both read and changed. Lines that are not "key=value" never match.
+template <typename Entries> auto* findKey(Entries& entries, std::string_view key)
+{
+    return firstMatch(entries,
+        [&](const auto& entry) { return entry.isKey && equalsNoCase(entry.name, key); });
+}
+
+// The section already found, or, when found is null, a new empty one of that name at the end.
+// Adding may move the sections, so pointers to them taken earlier are not valid afterwards.
+template <typename Section>
+Section& foundOrAdded(Section* found, std::vector<Section>& sections, std::string_view name)
+{
+    return found ? *found : sections.emplace_back(Section { std::string(name), {} });
 }
 
 } // namespace
@@ -96,8 +122,8 @@
         throw Error(errorkind::Encoding,
             "No mapping for the Unicode character exists in the target multi-byte code page");
     IniDocument document;
-    // Points into sections_, whose elements may move when it grows; it is reassigned by each
-    // emplace_back, so it stays valid.
+    // Points into sections_, whose elements may move when it grows; it is reassigned whenever a
+    // section is added, so it stays valid.
     Section* section = nullptr;
     for (const auto& line : splitLines(bytes)) {
         std::string_view text = trimmed(line);
@@ -110,9 +136,7 @@
             std::string_view name = text.substr(1, text.size() - 2);
             // A section name met again, in whatever case, continues the first section of that
             // name.
-            section = document.findSection(name);
-            if (!section)
-                section = &document.sections_.emplace_back(Section { std::string(name), {} });
+            section = &foundOrAdded(document.findSection(name), document.sections_, name);
             continue;
         }
         if (!section)
@@ -155,42 +179,31 @@
 std::optional<std::string> IniDocument::value(std::string_view section, std::string_view key) const
 {
     const Section* found = findSection(section);
-    if (!found)
+    const Entry* entry = found ? findKey(found->entries, key) : nullptr;
+    if (!entry)
         return std::nullopt;
-    // Parsing keeps duplicate keys as separate entries; the first one wins here, and setValue
-    // changes that same one.
-    for (const auto& entry : found->entries)
-        if (entry.isKey && equalsNoCase(entry.name, key))
-            return entry.value;
-    return std::nullopt;
+    return entry->value;
 }
 
 void IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value)
 {
-    Section* found = findSection(section);
-    if (!found)
-        found = &sections_.emplace_back(Section { std::string(section), {} });
-    for (auto& entry : found->entries) {
-        if (entry.isKey && equalsNoCase(entry.name, key)) {
-            // The key keeps its position and the spelling it already has.
-            entry.value = value;
-            return;
-        }
-    }
-    found->entries.push_back({ std::string(key), std::string(value), true });
+    Section& target = foundOrAdded(findSection(section), sections_, section);
+    if (Entry* entry = findKey(target.entries, key)) {
+        // The key keeps its position and the spelling it already has.
+        entry->value = value;
+        return;
+    }
+    target.entries.push_back({ std::string(key), std::string(value), true });
 }
 
 IniDocument::Section* IniDocument::findSection(std::string_view name)
 {
-    auto it = std::find_if(sections_.begin(), sections_.end(),
-        [&](const Section& s) { return equalsNoCase(s.name, name); });
-    return it == sections_.end() ? nullptr : &*it;
+    return findNamed(sections_, name);
 }
 
 const IniDocument::Section* IniDocument::findSection(std::string_view name) const
 {
-    // The cast lets both overloads share one search, which changes nothing.
-    return const_cast<IniDocument*>(this)->findSection(name);
+    return findNamed(sections_, name);
 }
 
 } // namespace pollinet
